The print layer offers its own dialogs a list of printer details and a lookup by name, which are meant to tell the same as level 2 of the enumeration. The printer tests do not hold them to that, so a dialog could show another server, share, status or default than `EnumPrinters` does, unnoticed. Please have the tests check these details against level 2 for the office printers, for names and shares that open a printer, and for the `PLATFORM_PRINTERS` file. Also cover an unknown name and a printer without options or default mark.

The header declares two ways to read the same printers. One is the Win32 surface: `EnumPrinters`, `OpenPrinter` and `GetPrinter`, which fill caller buffers with structures such as `PRINTER_INFO_2`. The other is `printerList` and `findPrinter`, which answer `PrinterDetails` objects for the layer's own dialogs. The header describes those details as a printer "as level 2 tells it". That is a promise of agreement between the two, and a test can pin it down.

The comment at the top of the tests sums up what they cover, and it ends with opening by name and by share and the list from the `PLATFORM_PRINTERS` file. The details for dialogs are absent from that summary. The checks I work next to read `info` structures, handles and `GetDefaultPrinter`. If `printerList` dropped a share name or lost the default bit while level 2 stayed right, these checks would still pass.

I could write out every expected value again for the details, but that gives two lists of literals to keep in step. The level 2 structures already have their own literal checks, for instance `pPortName` of the printer that the file lists first. Comparing the details with those structures therefore ties them to known values, and it states the promise in the header directly: both views tell the same printer. One helper, `expectSamePrinter`, can do this wherever a test already holds a level 2 structure.

The two forms differ in one respect, which is how they express a missing text. Level 2 uses a null pointer, for example `pShareName` of a printer that is not shared, while the members of `PrinterDetails` are strings and can only be empty. The existing `text` turns null into "(null)" on purpose, so using it here would compare "(null)" with "" and fail for a correct answer. I leave `text` as it is, because the distinction it keeps matters to its present callers, and put a small `textOrEmpty` beside it that maps null to "".

The helper compares the seven texts, then attributes, status and job count, and also checks `isDefault()` against the `PRINTER_ATTRIBUTE_DEFAULT` bit of the structure. For the `DEVMODE` I compare the device name, `dmFields`, copies, collate, paper size and orientation. A `memcmp` over the whole structure would be shorter, but a failure would not say which setting is wrong. The helper also asserts that `pDevMode` is not null before it reads through it.

Since the helper runs inside loops, a bare mismatch such as 0 against 128 would not say which printer it belongs to. `SCOPED_TRACE(details.name)` adds the printer's name to each failure. The helper returns `void`, so `ASSERT_NE` is allowed in it, and a null `pDevMode` ends only that one comparison.

In the level 2 test the comparison belongs after the loop that checks that each `DEVMODE` lies inside the buffer, because `info` and `count` are still at hand there. The header says that `printerList` answers local and connected printers with the default first, which is also the order that enumeration uses. I can therefore pair the entries by index, and a wrong order shows up as a name mismatch. The size is asserted to be 3 first, so that a short list stops the test instead of being read past its end.

The default printer test ends with a list of a single printer, "Labels", which has no options and no default mark. Today that list only shows that `GetDefaultPrinter` fails with `ERROR_FILE_NOT_FOUND`. It is equally useful for the details: the one entry stands first and still has to answer false from `isDefault()`. A version that treated the first entry as the default would pass with every list that has a default, and fail here.

The same entry shows the values used when options are missing. By the rules in the header its attributes are `PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL`, that is 0x41, its status is 0, its share and port are "", and its copies are 1. I write these as literals, since that test holds no level 2 structure to compare with. Because this list replaces the office list, `findPrinter("Accounting")` must find nothing, which also shows that the lookup follows the list now in force.

For opening, the header says that `findPrinter` takes a name as `OpenPrinter` does. The loop already runs over a lower-case name and a server and share path, so both suit the lookup without further setup. I place it after the second `ClosePrinter`, so that a failed assertion there cannot leave a handle open. The structure remains readable at that point, because its texts and `DEVMODE` lie in the caller's buffer. After the loop, "Nowhere" must give an empty optional, just as `OpenPrinter` refuses it.

The file test needs some care about order. `PLATFORM_PRINTERS` is read at each enumeration, so both `printerList` and `findPrinter` have to run before `unsetenv`. The assertions on their results can wait until after it, so that a failure among them does not leave the variable set for later tests. The expected size is 2, and each entry is compared with the structure at the same index. Looking up "front desk" must give "Front Desk", marked as the default, which carries the lookup without regard to case over to a list read from a file.

The program itself needs no change, since each expectation follows from the header or from a check that is already made. No existing check is weakened, and the comment at the top has to mention the details so that its summary stays complete. Lists asked of a real print server stay out of these checks, because the printers on a machine differ and a test cannot know them in advance.

@@ -1,6 +1,7 @@
 // Printers of the print system over a fixed destination list: the level 1, 2 and 4 layouts, the local,
 // connection and default selections, buffers too small, the default printer, opening printers by name
-// and by share, and the list from the PLATFORM_PRINTERS file.
+// and by share, the list from the PLATFORM_PRINTERS file, and the printer details for the layer's own
+// dialogs, which tell the same as level 2.
 #include "platform/print/printers.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
 // is undefined. Labels relies on this: its share reads "(null)" while its comment reads "".
 std::string text(LPCSTR value) { return value == nullptr ? "(null)" : value; }
 
+// What level 2 leaves null is empty in PrinterDetails, whose texts are strings.
+std::string textOrEmpty(LPCSTR value) { return value == nullptr ? "" : value; }
+
+// Checks that the details tell the same printer as its level 2 structure. The DEVMODEs are compared
+// by the members filled from the printer's name and options and not byte by byte, since padding may
+// differ between equal structures.
+void expectSamePrinter(const platform::print::PrinterDetails& details, const PRINTER_INFO_2& info) {
+  SCOPED_TRACE(details.name);
+  EXPECT_EQ(details.name, textOrEmpty(info.pPrinterName));
+  EXPECT_EQ(details.server, textOrEmpty(info.pServerName));
+  EXPECT_EQ(details.share, textOrEmpty(info.pShareName));
+  EXPECT_EQ(details.port, textOrEmpty(info.pPortName));
+  EXPECT_EQ(details.driver, textOrEmpty(info.pDriverName));
+  EXPECT_EQ(details.comment, textOrEmpty(info.pComment));
+  EXPECT_EQ(details.location, textOrEmpty(info.pLocation));
+  EXPECT_EQ(details.attributes, info.Attributes);
+  EXPECT_EQ(details.isDefault(), (info.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0);
+  EXPECT_EQ(details.status, info.Status);
+  EXPECT_EQ(details.jobs, info.cJobs);
+  ASSERT_NE(info.pDevMode, nullptr);
+  const DEVMODE& devMode = *info.pDevMode;
+  EXPECT_EQ(std::string(details.devMode.dmDeviceName), std::string(devMode.dmDeviceName));
+  EXPECT_EQ(details.devMode.dmFields, devMode.dmFields);
+  EXPECT_EQ(details.devMode.dmCopies, devMode.dmCopies);
+  EXPECT_EQ(details.devMode.dmCollate, devMode.dmCollate);
+  EXPECT_EQ(details.devMode.dmPaperSize, devMode.dmPaperSize);
+  EXPECT_EQ(details.devMode.dmOrientation, devMode.dmOrientation);
+}
+
 TEST_F(Printers, LevelTwoTellsServerShareportDriverAndSettingsOfEachPrinter) {
   DWORD count = 0;
   std::vector<BYTE> buffer = enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 2, &count);
@@ -145,6 +175,11 @@
     EXPECT_GE(devMode, buffer.data());
     EXPECT_LE(devMode + sizeof(DEVMODE), buffer.data() + buffer.size());
   }
+  // The details hold local and connected printers in the order of the enumeration, so equal
+  // positions must tell the same printer.
+  const std::vector<platform::print::PrinterDetails> details = platform::print::printerList();
+  ASSERT_EQ(details.size(), 3u);
+  for (DWORD i = 0; i < count; ++i) expectSamePrinter(details[i], info[i]);
 }
 
 TEST_F(Printers, FlagsSelectLocalConnectedOrDefaultPrinters) {
@@ -221,6 +256,20 @@
   platform::print::useFixedPrinters({{"Labels", false, {}}});
   EXPECT_FALSE(GetDefaultPrinter(name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The only printer stands first in the details and still is not the default. Without options it
+  // shows the values used when they are missing.
+  const std::vector<platform::print::PrinterDetails> details = platform::print::printerList();
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].name, "Labels");
+  EXPECT_FALSE(details[0].isDefault());
+  EXPECT_EQ(details[0].attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL));
+  EXPECT_EQ(details[0].status, 0u);
+  EXPECT_EQ(details[0].share, "");
+  EXPECT_EQ(details[0].port, "");
+  EXPECT_EQ(details[0].devMode.dmCopies, 1);
+  // The office list is replaced, so its printers are no longer found.
+  EXPECT_FALSE(platform::print::findPrinter("Accounting").has_value());
 }
 
 TEST_F(Printers, PrintersOpenByNameOrByShareAndReadLikeTheEnumeration) {
@@ -239,7 +288,13 @@
     EXPECT_TRUE(ClosePrinter(printer));
     // The first close ends the handle, so closing it again must be refused.
     EXPECT_FALSE(ClosePrinter(printer));
-  }
+    // findPrinter takes the same names. The structure lies in the test's own buffer and so is still
+    // readable after the close.
+    const auto found = platform::print::findPrinter(name);
+    ASSERT_TRUE(found.has_value());
+    expectSamePrinter(*found, *info);
+  }
+  EXPECT_FALSE(platform::print::findPrinter("Nowhere").has_value());
   HANDLE printer = nullptr;
   EXPECT_FALSE(OpenPrinter("Nowhere", &printer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -272,7 +327,16 @@
   EXPECT_EQ(text(info[0].pLocation), "Lobby");
   EXPECT_NE(info[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
   EXPECT_EQ(text(info[1].pPortName), "usb://Zebra/LP2844");
+  // The file is read at each call, so the details are taken while the variable is set. Their checks
+  // follow its removal, so that a failing one does not leave it behind.
+  const std::vector<platform::print::PrinterDetails> details = platform::print::printerList();
+  const auto frontDesk = platform::print::findPrinter("front desk");
   unsetenv("PLATFORM_PRINTERS");
+  ASSERT_EQ(details.size(), 2u);
+  for (DWORD i = 0; i < count; ++i) expectSamePrinter(details[i], info[i]);
+  ASSERT_TRUE(frontDesk.has_value());
+  EXPECT_EQ(frontDesk->name, "Front Desk");
+  EXPECT_TRUE(frontDesk->isDefault());
 }
 
 }  // namespace
